gettextcharattrs and gettextparaattrs take only a named story and explicit positions. Code that wants the attributes of what the user has selected must first find the story and the selection itself, and code that wants everything from a position onward must first ask for the story's length.

Let both functions accept -1 for start and end together to mean the story's selection, with story 0 then meaning the current box's story. Let them also accept an end of -1 after a real start to mean the end of the story. Return false when there is no such story or selection, or when the start lies past the end. Explicit ranges must behave as they do now.

Both attribute fetches hand story, start and end straight on. On hosts 8 and 7 they go to getcharattrs or getparaattrs, and on host 6 they go through selectrange first. Nothing interprets the values before that, so the caller has to know the story and both positions in advance. The most natural question about text attributes, what the selected text looks like, therefore needs extra host calls in every caller that asks it.

The host already offers what is needed. The text service declares curstory, getselection and storylength on every face, so this is purely a matter of turning a shorthand into a concrete range before the existing fetch runs. The own-data functions set a precedent: object 0 with a box kind means the current box.

I choose -1 as the marker because no real position is negative, and because selectrange already starts selstart and selend at -1 as "no position". The header does not change, so the signatures must stay as they are and callers will write -1 directly. Inside this file I give the value a name, openpos, so that the comparisons explain themselves.

Story 0 needs more care. I accept it as the current box's story only together with the selection. If 0 with ordinary positions also meant the current story, a caller whose story lookup failed would silently get attributes from whichever story happens to be current. Positions only make sense in a story the caller has named, whereas the selection belongs naturally to the story the user is in. So story 0 with positions 3 and 8 still goes to the host unchanged, and story 0 with an open end is refused.

Take a current story 7 with units 12 to 20 selected, and a call with story 0, start -1 and end -1. Today, on hosts 8 and 7, the host gets exactly those three values, and it probably refuses them, so the caller gets false. With the new helpers, curstory gives 7, getselection gives 12 and 20, and the fetch runs as if the caller had passed 7, 12 and 20.

Host 6 gains something beyond convenience. If a caller passes story 7 with -1 and -1 there today, selectrange reads 12 and 20, finds that they differ from -1, and asks the host to set the selection to -1, -1. That is a request to move the very selection the caller meant to read. Once the range is resolved first, selectrange compares 12 and 20 with 12 and 20 and returns early, so setselection is not called. It costs a second getselection call, which I accept in exchange for leaving selectrange's logic alone.

The open end is the second half. For a story of 50 units, start 30 and end -1 become 30 and 50. A start of 60 is past the length, so the call returns false without asking for attributes. A start of exactly 50 gives the empty range 50, 50, which I pass on, because an empty range at the end of a story is a legitimate position. On host 6 an open-ended range still becomes the story's selection, just as the same range written out with 50 would, because that host reads attributes through the selection.

An empty selection is treated the same way: a caret at 12 resolves to 12, 12. I considered widening it to one unit, but that would choose a neighbouring character on the caller's behalf, and at the end of a story there is none to the right. I also considered calling getselcharattrs on every host for the selection, but the present code uses it only on host 6, and I do not want two fetch paths on hosts 8 and 7. What those hosts answer for an empty range still has to be checked.

The helper must not disturb ranges that work now. It returns at once unless the end is -1, so the scanner, which asks for pos and pos + 1, never reaches the new code for a real position. A start of -1 with an ordinary end is not a shorthand either, and neither is a start below -1 with an end of -1. Both go to the host untouched, as today. The only calls whose meaning changes are those with an end of -1 and a start of -1 or more.

Failure should be clean. The range is resolved before the scratch record is set up, so when it cannot be resolved, neither *out nor *id is written and no tab handle has been fetched that someone would have to dispose. I also reject a selection with a negative start, or with an end before its start, instead of passing on odd values. The selection helper writes its results only once all its checks have passed.

I put this in one place, textrange, and call it first in both functions. Resolving the range inside selectrange would cover host 6 only, and repeating the steps in each fetch would invite the character and paragraph versions to drift apart. The story and positions are by-value parameters, so textrange can overwrite the local copies and the rest of each body stays as it is. The comments on both functions and on selectrange have to describe the shorthand, and the comment at the top should mention the selection.

Tests should compare the shorthand with the explicit range for both functions: the selection with a named story, the selection with story 0, and an open end against the story's length. They should also pin false for story 0 when no current story exists, for a start one past the length, and for story 0 with an open end, checking that *id keeps its earlier value. On host 6 a further case should confirm that reading the selection leaves it where it was.

@@ -1,6 +1,7 @@
 /* Own data on host objects and the shared host fetches. The first half
  * finds the holder of an object's data and stores or reads it; the second
- * fetches style sheets, H&Js and the attributes of a range of text. */
+ * fetches style sheets, H&Js and the attributes of a range of text or of
+ * the selection. */
 #include "foundation/owndata.h"
 
 #include <cstring>
@@ -215,9 +216,61 @@
 
 /* ---- attributes of a range ---- */
 
+/* The open position of a range: as start and end the selection, as the
+ * end alone the end of the story. */
+constexpr int32 openpos = -1;
+
+/* The selection of the story (0: the current box's story) as a story and
+ * two positions; false, with nothing stored, when there is no story or
+ * the host gives no selection in it. */
+static bool selectionrange(xtstoryref* story, int32* start, int32* end)
+{
+    xtstoryref selstory = *story != 0 ? *story : xt.text.curstory();
+    if (selstory == 0)
+        return false;
+    int32 selstart = openpos, selend = openpos;
+    if (xt.text.getselection(selstory, &selstart, &selend) != 0)
+        return false;
+    if (selstart < 0 || selend < selstart)
+        return false;
+    *story = selstory;
+    *start = selstart;
+    *end = selend;
+    return true;
+}
+
+/* The end of the story into *end; false for no story or a start past its
+ * end. */
+static bool rangetoend(xtstoryref story, int32 start, int32* end)
+{
+    if (story == 0)
+        return false;
+    int32 length = xt.text.storylength(story);
+    if (start > length)
+        return false;
+    *end = length;
+    return true;
+}
+
+/* textrange: puts the story and positions in place of a range given with
+ * open positions; false when they name none. Story 0 stands for the
+ * current one only with the selection: positions need a story of their
+ * own. Any other range is left as it is, for the host to judge. */
+static bool textrange(xtstoryref* story, int32* start, int32* end)
+{
+    if (*end != openpos)
+        return true;
+    if (*start == openpos)
+        return selectionrange(story, start, end);
+    if (*start >= 0)
+        return rangetoend(*story, *start, end);
+    return true;
+}
+
 #if MORVIT_HOST == 6
 /* Host 6 reads attributes through the selection: makes the range the
- * story's selection unless it already is; false when the host refused. */
+ * story's selection unless it already is (so reading the selection itself
+ * never moves it); false when the host refused. */
 static bool selectrange(xtstoryref story, int32 start, int32 end)
 {
     int32 selstart = -1, selend = -1;
@@ -229,9 +282,13 @@
 #endif
 
 /* gettextcharattrs: the character attributes of the range into *out and
- * their style id into *id (when given); true on success. */
+ * their style id into *id (when given); true on success. Start and end -1
+ * name the selection (story 0: in the current box's story), an end of -1
+ * after a start from 0 on the end of the story. */
 bool gettextcharattrs(xtstoryref story, int32 start, int32 end, charattrs* out, int32* id)
 {
+    if (!textrange(&story, &start, &end))
+        return false;
     charattrs scratch;
     int16 styleid = 0;
 #if MORVIT_HOST == 6
@@ -248,9 +305,12 @@
 }
 
 /* gettextparaattrs: the paragraph attributes (with the tab list, whose
- * handle the caller owns) and the paragraph style id of the range. */
+ * handle the caller owns) and the paragraph style id of the range, which
+ * may be given with -1 as for gettextcharattrs. */
 bool gettextparaattrs(xtstoryref story, int32 start, int32 end, paraattrs* out, int32* id)
 {
+    if (!textrange(&story, &start, &end))
+        return false;
     paraattrs scratch;
     paraattrs* dest = out != nullptr ? out : &scratch;
     std::memset(&scratch, 0, sizeof scratch);
